The word table tests read table text through pool_text, which quietly shortens a piece that runs past the end of the Latin-1 pool. A row with a wrong length can therefore look like a shorter but valid word, while its stored length still passes the length checks. I want the tests to verify that the text of every respelling, exception and character rule row lies wholly inside the pool. They should also verify that every character rule's position falls inside its own pattern. A failure should say which row is wrong and why.

Every row in these tables refers to its text by an offset and a length into one shared pool. The tests turn that into text with pool_text, and utf8_of builds on the same call. pool_text is a plain substr on the pool, and substr does not treat its two arguments alike. An offset beyond the end of the pool throws std::out_of_range, but a length that reaches too far is simply cut down to what is left. The second case is the dangerous one, because the caller gets a normal-looking string_view and no sign that the row is wrong.

The existing length test does not close this gap. KeysFitAndRespellingsAreNotEmpty looks at row.key.length, the stored number, and compares it with 1 and kRespellKeyMax. It never asks whether that many bytes exist at that offset. Suppose a key has an offset four bytes before the end of the pool and a length of 9. The stored 9 satisfies both bounds, since kRespellKeyMax is 17, yet pool_text returns only four bytes. The sort test compares those four bytes and may well accept them if they happen to fall in order.

The direct remedy is to compare the end of the reference with the size of the pool, before any text is taken. In the example the end is the pool size plus 5, so the check fails. A key that ends exactly at the last byte has an end equal to the pool size, so the comparison must be "less than or equal". I compute the end as std::size_t{t.offset} + t.length. The offset is a 32-bit field, and widening it first keeps a very large offset from wrapping round to a small sum on a 64-bit build.

I considered comparing pool_text(t).size() with t.length instead. That catches the shortened case, but an offset past the end would still throw in the middle of the check, and the failure would then be an exception rather than a statement about a row. Comparing the numbers handles both cases in the same way. Changing pool_text itself is not an option either, because it belongs to the shared header and other code probably relies on it as it is.

The check is needed for four kinds of reference, namely the key, the respelling, the exception word and the rule pattern, so it belongs in one helper next to utf8_of. Returning testing::AssertionResult lets that helper report the offset, the length and the pool size itself, while each test adds the row number. I deliberately do not print the row's text when the pool check fails. Reading that text is exactly what cannot be trusted at that point, and it could throw while the message is being built.

The character rules have a second reference of the same nature. A CharRule carries a position that the header describes as counted from 0 and inside the pattern, and the replacement goes to that letter. With a pattern of nine bytes, position 4 is valid and position 8 is the last valid one, while position 9 points just after the pattern. A strict comparison of position with pattern.length states this rule exactly. It also rejects an empty pattern, since no position is less than 0.

In that test the pool check has to be an ASSERT, because the position message prints the pattern through utf8_of, and this is safe only once the pattern is known to lie in the pool. The respelling and exception tests can use EXPECT, so that one run reports all the bad rows. The diaeresis and acute tables follow the same rule, so one loop covers both, with the table's name in the message to tell equal row numbers apart.

These checks only state what the header already promises about the tables, so sound tables should pass unchanged. I leave the sizes and the counts of each group as they are, because they guard the content, whereas the new tests guard the references to it. The comment at the top lists what the tests check, so it should mention the pool as well.

@@ -1,6 +1,7 @@
 /*
  * Guards the word tables: respellings, exceptions to the endings, character rules and letter
- * names. The tests read the rows directly and check order, lengths, counts and flags, then look
+ * names. The tests read the rows directly and check order, lengths, counts, flags and that the
+ * text of each row lies inside the pool, then look
  * some up through respell_find and letter_name. Table text is Latin-1 held in a pool, so it is
  * turned into UTF-8 before it is compared with the UTF-8 literals here or printed.
  */
@@ -18,6 +19,16 @@
 namespace {
 
 std::string utf8_of(PoolText t) { return to_utf8(pool_text(t)); }
+
+// pool_text shortens a piece that runs past the end of the pool and throws when it starts beyond
+// it, so the numbers are compared here without reading the text.
+testing::AssertionResult inside_pool(PoolText t) {
+    const std::size_t end = std::size_t{t.offset} + t.length;
+    const std::size_t size = word_fix_pool().size();
+    if (end <= size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << t.offset << " and length " << t.length
+                                       << " run past the " << size << " bytes of the pool";
+}
 
 TEST(RespellingTable, KeysAreSortedByTheirFoldedFormAndUnique) {
     const auto rows = respelling_rows();
@@ -27,6 +38,14 @@
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_LT(compare_folded(pool_text(rows[i - 1].key), pool_text(rows[i].key)), 0)
             << "row " << i << ": \"" << utf8_of(rows[i - 1].key) << "\" before \"" << utf8_of(rows[i].key) << "\"";
+}
+
+TEST(RespellingTable, KeysAndRespellingsStayInsideThePool) {
+    const auto rows = respelling_rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(inside_pool(rows[i].key)) << "key of row " << i;
+        EXPECT_TRUE(inside_pool(rows[i].respelling)) << "respelling of row " << i;
+    }
 }
 
 TEST(RespellingTable, KeysFitAndRespellingsAreNotEmpty) {
@@ -124,6 +143,12 @@
     EXPECT_EQ(ores, 103);
 }
 
+TEST(ExceptionTable, WordsStayInsideThePool) {
+    const auto rows = exception_rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(inside_pool(rows[i].word)) << "row " << i;
+}
+
 TEST(CharRuleTables, SizesMarksAndLetters) {
     ASSERT_EQ(diaeresis_rules().size(), 106u);
     for (const CharRule& r : diaeresis_rules()) EXPECT_EQ(r.replacement, '\xFC');
@@ -152,6 +177,23 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(CharRuleTables, PatternsStayInsideThePoolAndPositionsInsideThePatterns) {
+    struct Table {
+        const char* name;
+        std::span<const CharRule> rules;
+    };
+    const Table tables[] = {{"diaeresis", diaeresis_rules()}, {"acute", acute_rules()}};
+    for (const Table& table : tables) {
+        for (std::size_t i = 0; i < table.rules.size(); ++i) {
+            const CharRule& r = table.rules[i];
+            // Asserted first: the message below reads the pattern from the pool.
+            ASSERT_TRUE(inside_pool(r.pattern)) << table.name << " row " << i;
+            EXPECT_LT(r.position, r.pattern.length)
+                << table.name << " row " << i << ": " << utf8_of(r.pattern);
+        }
+    }
+}
+
 TEST(LetterNames, ConsonantsOnly) {
     const std::string expected[26] = {"", "bê", "cê", "dê", "", "éfe", "gê", "agá", "", "jota", "cá",
                                       "éle", "eme", "ene", "", "pê", "quê", "erre", "esse", "tê", "",
